The tests that build the gigabyte quiz files and the quiz files full of bad records do not say what went wrong when that setup fails. A short write of the bad records goes unnoticed, so the game runs on a cut file and the failure looks like a fault in the game. A failed system call on the gigabyte files shows only a bare number, and can leave the file open. When such a file cannot be made, the test should stop before the game starts and name the path and the reason, or the free space where the system's reason is not at hand.

The tests for very large quiz files have two ways to prepare quiz.txt. `writeBadRecordsThenOne` streams many copies of a bad record through a `std::ofstream` and finishes with one good question. The two gigabyte tests call `open`, `ftruncate` and `close` themselves, and the out-of-memory test also writes a good record first. Both ways need a working temporary folder, and both handle its failure badly.

The stream version is the worse of the two, because it checks nothing. If the file cannot be opened, or the disk fills up partway, the `std::ofstream` goes into a failed state, every later `<<` does nothing, and the function returns normally. The good question "Kept" comes last on purpose, so it is the first thing that a cut file loses. The test then starts the game anyway and complains that "Question 1: Kept" is missing from its output, which points at the loader when the fault lies in the setup.

Take the bank of 12000 records. Each has five lines of 1001 bytes plus the 12 bytes of the answer line and the blank line, so a record is 5017 bytes and the bad records together are 60204000 bytes. If only 20 MB are free, the present code keeps looping over a dead stream, returns, and lets the game run on roughly a third of the file. The reader gets a missing question and probably a wrong exit status. With the check, the test stops in the setup and says that not all 12000 bad records could be written to that path, together with the number of bytes free.

The gigabyte tests do check their calls, but only as bare comparisons. Suppose `ftruncate` returns -1 because the file system does not allow a file of that size. The present assertion reports -1 against 0 and gives no reason, although `errno` holds one. It also returns from the test before `close(fd)`, so the descriptor stays open for the rest of the test program. With the new setup, the same failure reads as being unable to extend quiz.txt to a gigabyte, followed by the text for that error, such as "File too large", and the descriptor is already closed.

Adding messages to the two existing blocks would work, but they are nearly the same code, and a correct version has to save several error values and close the descriptor on each path. I prefer one fixture function, `writeSparseGigabyte`, which takes the text the file starts with. The gigabyte-line test passes an empty string, and the out-of-memory test passes its good record followed by a blank line. A write of zero bytes returns 0 on a regular file, which matches the empty string's size, so the empty case needs no branch of its own. `kGigabyte` becomes a constant of the fixture under the same name, so the test that declares it today can still refer to it.

The order inside that function matters. `errno` belongs to the latest failing call, so I copy it straight after each step, before `close` or the building of a message can change it. For the same reason the path is built once, before `open`. The write, the resize and the close all run before any of their results is asserted, and therefore no failed assertion can leave the descriptor open. A short write is a special case, because it is a failure that need not set `errno`. I clear `errno` before the write so that a stale reason is not printed, and the assertion itself shows the two byte counts.

For the stream I do not print `errno`, because the standard library does not promise that a failed `std::ofstream` sets it. The free space in the scratch folder is a more honest hint, since a full disk is the likeliest cause of a failure partway through the file. I also close the stream explicitly before checking it. The last bytes may still sit in its buffer, so an error can appear only at that point, and the destructor would swallow it. The loop stops as soon as the stream fails, so it does not spin through hundreds of thousands of useless writes.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without more care, the test would report the setup failure and then still run the game on a broken file. Each of the four calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. GoogleTest already provides this macro, so throwing an exception or returning a flag that every caller has to remember to check is unnecessary.

The contents of the files must not change, because the tests measure memory against them. The bad records and the final question are written in the same order as before. The sparse files still end at `off_t{1} << 30` bytes, with the good record at the front where there is one. The records are still written one at a time, so this process stays small, which the comment above `writeBadRecordsThenOne` requires for the game's own peak memory figure to show.

I do not see a need for a separate test of the setup code, since provoking a full disk portably would cost more than it proves. What the existing cases must keep pinning down is the game's behaviour on complete files, and every expectation about its status, messages and memory stays as it is. The only other requirement is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +36,38 @@
   // the game's own peak to show.
   void writeBadRecordsThenOne(const std::string& badRecord, int count) const {
     std::ofstream file(quizPath(), std::ios::binary);
-    for (int i = 0; i < count; ++i) file << badRecord;
+    ASSERT_TRUE(file.is_open()) << "cannot create " << quizPath() << "; "
+                                << std::filesystem::space(dir.path).available << " bytes free";
+    for (int i = 0; i < count && file; ++i) file << badRecord;
     file << quizRecord("Kept", "Correct: A");
+    file.close();  // a full disk may show only when the last bytes are flushed
+    ASSERT_TRUE(file.good()) << "cannot write all " << count << " bad records to " << quizPath()
+                             << "; " << std::filesystem::space(dir.path).available
+                             << " bytes free";
+  }
+
+  static constexpr off_t kGigabyte = off_t{1} << 30;
+
+  // quiz.txt: `start`, then NUL bytes (text, to the loader) up to a gigabyte, as a
+  // hole in the file that does not use the disk. Each step's errno is kept, since the
+  // next step may change it, and the file is closed before the steps are judged.
+  void writeSparseGigabyte(const std::string& start) const {
+    const std::string path = quizPath();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
+    errno = 0;  // a short write need not set it
+    const ssize_t written = write(fd, start.data(), start.size());
+    const int writeError = errno;
+    const int resized = ftruncate(fd, kGigabyte);
+    const int resizeError = errno;
+    const int closed = close(fd);
+    const int closeError = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(start.size()))
+        << "cannot write the start of " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(resized, 0) << "cannot extend " << path
+                          << " to a gigabyte: " << std::strerror(resizeError);
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
   }
 
   static void expectStatus(const Session& s, int status) {
@@ -48,12 +80,7 @@
 TEST_F(StrangeFiles, GigabyteSingleLineIsRefusedWithinBoundedMemory) {
   if (programIsSanitized())
     GTEST_SKIP() << "a gigabyte under AddressSanitizer says nothing about the program's own memory";
-  // Sparse: a gigabyte of NUL bytes (text, to the loader) without using the disk.
-  const int fd = open(quizPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  constexpr off_t kGigabyte = off_t{1} << 30;
-  ASSERT_EQ(ftruncate(fd, kGigabyte), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeSparseGigabyte(""));
   const Session s = runWithInput(quizProgram(), dir.path, "1\n", 120);
   expectStatus(s, 1);
   EXPECT_EQ(s.err, "Error reading options from file.\n" + kEmpty);
@@ -63,12 +90,8 @@
 TEST_F(StrangeFiles, OutOfMemoryIsReportedNotFatal) {
   if (programIsSanitized())
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-  const std::string good = quizRecord("Kept", "Correct: A") + "\n";
-  const int fd = open(quizPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, good.data(), good.size()), static_cast<ssize_t>(good.size()));
-  ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);  // then a gigabyte-long line
-  close(fd);
+  // A good question, then a line of nearly a gigabyte.
+  ASSERT_NO_FATAL_FAILURE(writeSparseGigabyte(quizRecord("Kept", "Correct: A") + "\n"));
   // A shell sets the limit so that only the game runs under it.
   const Session s = runWithInput(
       "/bin/sh", dir.path,
@@ -85,7 +108,8 @@
   if (programIsSanitized())
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   constexpr int kBadRecords = 400000;
-  writeBadRecordsThenOne("Q\nA\nB\nC\nD\nCorrect: E\n\n", kBadRecords);
+  ASSERT_NO_FATAL_FAILURE(
+      writeBadRecordsThenOne("Q\nA\nB\nC\nD\nCorrect: E\n\n", kBadRecords));
   const Session s = runWithInput("/bin/sh", dir.path,
                                  "ulimit -v 64000 && exec '" + quizProgram() +
                                      "' 2>errors.txt <<'EOF'\n" + all(1) + "a\nn\nEOF\n",
@@ -111,7 +135,7 @@
   constexpr int kBadRecords = 12000;
   std::string badRecord;
   for (int line = 0; line < 5; ++line) badRecord += std::string(1000, 'x') + "\n";
-  writeBadRecordsThenOne(badRecord + "Correct: E\n\n", kBadRecords);
+  ASSERT_NO_FATAL_FAILURE(writeBadRecordsThenOne(badRecord + "Correct: E\n\n", kBadRecords));
   const Session s = runWithInput(quizProgram(), dir.path, all(1) + "a\nn\n", 60);
   expectStatus(s, 0);
   EXPECT_NE(s.out.find("Question 1: Kept\n"), std::string::npos) << s.out.substr(0, 2000);
